The checks on the built program's manifest and icons rest on small helpers in the same test file: element lookup by path, the icon group reader and the image shape reader. They are only ever run on the program's own resources, so nothing shows what they answer for a cut-off group, a cursor group, a PNG that is not 8-bit RGBA, or a header that is too short. A mistake there could let a bad icon pass unnoticed. Please add cases with hand-made data that pin down those answers, and keep the present checks on the program as they are.

The tests for the manifest and the icon do not look at raw resource bytes directly. They go through helpers: FindElements collects pointers to the matching elements, ReadIconGroup turns a span of bytes into GroupIconEntry values, Side turns an entry into a pixel size, and an ImageShape describes one stored image. Their verdict on the program is therefore only as good as these helpers.

The weak point is that the helpers meet a single input, the program that was built. Its resources are presumably well formed, so the paths that handle bad data are probably never taken in a passing run. ReadIconGroup returns no entries when the header's Type is not 1, or when the group is shorter than the header plus the counted entries. If someone dropped either condition, a good program would still pass, and the loss would show only on the day a bad program was built.

The same holds for ImageShape. Its comment promises that Bits is 0 for a PNG that is not 8-bit RGBA, and that Png tells which branch read the image. These are the facts that would expose an icon saved without an alpha channel. As long as the program's own images are right, nothing confirms that the reader would notice a wrong one.

I considered extra checks on the program's real icon instead, such as the exact byte count of each image. They would depend on how the icon was produced, which I would have to guess, and they would still exercise only good data. Small inputs built in memory are better: each expected value follows from the helper's own code, and no second program file has to be stored next to the tests.

Building such inputs takes very little. A small template, Append, copies the bytes of any value to the end of a std::vector<std::byte>, which serves the packed icon structures, a BITMAPINFOHEADER and a plain byte array alike. GroupOfTwo then writes a header with a chosen type and count, followed by two fixed entries. Because the count is independent of what follows, one function can produce both honest and lying groups.

The number 1 in the type condition now has a second user, because the hand-made groups need it as well. I give it the name kIconGroupType and use it in ReadIconGroup and in the tests, so the two cannot drift apart. The condition keeps its meaning, since the constant is 1 and the comparison is unchanged.

Take a group with type 1, count 2 and both entries present. The header takes 6 bytes and each entry 14, so the group is 34 bytes long. The reader returns two entries today, and it still does. The difference is that the first entry is now required to come back with BytesInRes 1128 and Id 7, and the second with 5000 and 9. A change in packing that shifted the second entry would be caught by the check that the group is 34 bytes long.

Now take the same 34 bytes cut to 33. The length condition compares 33 with 34 and gives an empty vector, which is right, but at present no test asks for it. The new case does. The case with count 3 over two entries approaches the same condition from the other side: the reader would need 48 bytes and has 34. Five bytes cover the earlier check, where not even the header fits.

A group of type 2 holds cursors, and its layout is close enough that its bytes could be mistaken for icon entries. The reader refuses it because of the type alone, so the test passes a group that is otherwise complete. Were the group also too short, the test could pass for the wrong reason and would say nothing about the type condition.

Side deserves its own expectation, because the icon format stores 256 as a width byte of 0. The second hand-made entry has width 0 and must give 256, while the first has width 16 and must give 16. I also pin that a count of 1 over two entries yields one entry, so bytes behind the counted entries are tolerated. That is what the length condition says today, since it asks only whether the group is too short.

For images I need the start of a PNG: 33 bytes with the signature, the IHDR chunk and space for its CRC. I make it 256 wide and 128 high, so that swapping width and height fails, and so does reading them in the wrong byte order. Depth 8 with colour type 6 must give 32 bits. Colour type 2 at depth 8, and colour type 6 at depth 16, must each give 0 bits with Png still true.

A DIB inside an icon states a height that covers the colour rows and the mask rows, which is why the reader returns biHeight / 2. A header with biWidth 48, biHeight 64 and biBitCount 24 must therefore come back as 48 by 32 at 24 bits, with Png false. The uneven sides are deliberate: with a square icon, a reader that returned the width twice would look correct. With one byte removed, the header no longer fits and the shape must be all zeros.

The path lookup gets one test of its own, with three elements, two of which share the path root/item while the third is nested below them. FindElement must return the first of the two, and FindElements both in order. A bare item and a differently capitalised Root/Item must find nothing. Comparing pointers rather than texts also proves that the results point into the caller's vector, which the manifest checks rely on when they dereference them.

The new tests use plain TEST with suite names of their own, because GoogleTest does not allow TEST and TEST_F to share a suite, and because they have no need of the fixture that loads the program. They open no file, so they give the same answer whichever program ProgramPath names. The opening comment describes only what the program carries, so it has to mention the helpers as well. The checks on the real manifest and icon keep all their expectations.

@@ -1,4 +1,5 @@
 // What the built program carries: manifest, icon group, version record, texts.
+// The helpers that look up manifest elements and read icons are tested too, on data made by hand.
 #include "ProgramFile.h"
 #include "StringTable.h"
 #include "XmlElements.h"
@@ -41,6 +42,20 @@
         }
     }
     return found;
+}
+
+TEST(ElementLookupTest, MatchesWholePathsInDocumentOrder) {
+    const std::vector<XmlElement> elements = {
+        {L"root/item", L"urn:one", {}, L"first"},
+        {L"root/item/item", L"urn:one", {}, L"nested"},
+        {L"root/item", L"urn:two", {}, L"second"},
+    };
+    EXPECT_EQ(FindElement(elements, L"root/item"), &elements[0]);
+    EXPECT_EQ(FindElements(elements, L"root/item"),
+              (std::vector<const XmlElement*>{&elements[0], &elements[2]}));
+    // Neither the end of a path nor another capitalisation of it matches.
+    EXPECT_EQ(FindElement(elements, L"item"), nullptr);
+    EXPECT_TRUE(FindElements(elements, L"Root/Item").empty());
 }
 
 TEST_F(ProgramResourcesTest, CarriesOneManifestInUsEnglish) {
@@ -228,6 +243,25 @@
 };
 #pragma pack(pop)
 
+// The Type of a group of icons; a group of cursors has 2.
+constexpr WORD kIconGroupType = 1;
+
+// Copies the bytes of a value to the end of a resource made by hand.
+template <class T>
+void Append(std::vector<std::byte>& bytes, const T& value) {
+    auto* first = reinterpret_cast<const std::byte*>(&value);
+    bytes.insert(bytes.end(), first, first + sizeof value);
+}
+
+// A group whose header states type and count; two entries follow, whatever the count says.
+std::vector<std::byte> GroupOfTwo(WORD type, WORD count) {
+    std::vector<std::byte> group;
+    Append(group, GroupIconHeader{0, type, count});
+    Append(group, GroupIconEntry{16, 16, 0, 0, 1, 32, 1128, 7});
+    Append(group, GroupIconEntry{0, 0, 0, 0, 1, 32, 5000, 9});
+    return group;
+}
+
 std::vector<GroupIconEntry> ReadIconGroup(std::span<const std::byte> group) {
     GroupIconHeader header{};
     if (group.size() < sizeof header) {
@@ -237,7 +271,7 @@
     // Sized from the unchecked count; the length test below rejects a count the bytes cannot hold.
     std::vector<GroupIconEntry> entries(header.Count);
     // Type 1 marks icons. Ten entries need 6 + 10 × 14 = 146 bytes.
-    if (header.Type != 1 ||
+    if (header.Type != kIconGroupType ||
         group.size() < sizeof header + entries.size() * sizeof(GroupIconEntry)) {
         return {};
     }
@@ -249,6 +283,31 @@
 int Side(const GroupIconEntry& entry) {
     // A byte cannot hold 256, so a width of 0 stands for it.
     return entry.Width == 0 ? 256 : entry.Width;
+}
+
+TEST(IconGroupReaderTest, ReadsAsManyEntriesAsTheHeaderCounts) {
+    auto entries = ReadIconGroup(GroupOfTwo(kIconGroupType, 2));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(Side(entries[0]), 16);
+    EXPECT_EQ(entries[0].BytesInRes, 1128u);
+    EXPECT_EQ(entries[0].Id, 7);
+    EXPECT_EQ(Side(entries[1]), 256);
+    EXPECT_EQ(entries[1].BytesInRes, 5000u);
+    EXPECT_EQ(entries[1].Id, 9);
+    // Bytes behind the counted entries do no harm.
+    EXPECT_EQ(ReadIconGroup(GroupOfTwo(kIconGroupType, 1)).size(), 1u);
+}
+
+TEST(IconGroupReaderTest, GivesNoEntriesForABrokenGroup) {
+    auto group = GroupOfTwo(kIconGroupType, 2);
+    std::span<const std::byte> bytes(group);
+    // A header of 6 bytes and two entries of 14.
+    ASSERT_EQ(bytes.size(), 34u);
+    EXPECT_TRUE(ReadIconGroup(bytes.first(33)).empty());
+    EXPECT_TRUE(ReadIconGroup(bytes.first(5)).empty());
+    // One entry more than the bytes hold, then a complete group of cursors.
+    EXPECT_TRUE(ReadIconGroup(GroupOfTwo(kIconGroupType, 3)).empty());
+    EXPECT_TRUE(ReadIconGroup(GroupOfTwo(2, 2)).empty());
 }
 
 // Width, height, bits per pixel of one icon image, stored as PNG or as a DIB.
@@ -284,6 +343,53 @@
     return {dib.biWidth, dib.biHeight / 2, dib.biBitCount, false};
 }
 
+// Signature and IHDR chunk of a PNG 256 wide and 128 high; the CRC stays zero, as nobody reads it.
+std::vector<std::byte> PngStart(unsigned char depth, unsigned char colourType) {
+    const unsigned char start[33] = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', // signature
+        0,    0,   0,   13,  'I',  'H',  'D',  'R',  // chunk length and type
+        0,    0,   1,   0,   0,    0,    0,    128,  // width and height
+        depth, colourType};
+    std::vector<std::byte> image;
+    Append(image, start);
+    return image;
+}
+
+TEST(ImageShapeReaderTest, CountsBitsOnlyForAPngOf8BitRgba) {
+    ImageShape rgba = ReadImageShape(PngStart(8, 6));
+    EXPECT_EQ(rgba.Width, 256);
+    EXPECT_EQ(rgba.Height, 128);
+    EXPECT_EQ(rgba.Bits, 32);
+    EXPECT_TRUE(rgba.Png);
+    // RGB without alpha, then RGBA of 16 bits a channel.
+    for (const ImageShape& other :
+         {ReadImageShape(PngStart(8, 2)), ReadImageShape(PngStart(16, 6))}) {
+        EXPECT_EQ(other.Bits, 0);
+        EXPECT_TRUE(other.Png);
+    }
+}
+
+TEST(ImageShapeReaderTest, HalvesTheHeightOfADibAndNeedsItsWholeHeader) {
+    BITMAPINFOHEADER dib{};
+    dib.biSize = sizeof dib;
+    dib.biWidth = 48;
+    dib.biHeight = 64;
+    dib.biBitCount = 24;
+    std::vector<std::byte> image;
+    Append(image, dib);
+    ImageShape shape = ReadImageShape(image);
+    EXPECT_EQ(shape.Width, 48);
+    EXPECT_EQ(shape.Height, 32);
+    EXPECT_EQ(shape.Bits, 24);
+    EXPECT_FALSE(shape.Png);
+
+    image.pop_back();
+    ImageShape cut = ReadImageShape(image);
+    EXPECT_EQ(cut.Width, 0);
+    EXPECT_EQ(cut.Height, 0);
+    EXPECT_EQ(cut.Bits, 0);
+}
+
 TEST_F(ProgramResourcesTest, MainIconHasTenSizesAt32BitsEach) {
     // Found by string name; Find without a language is used next.
     EXPECT_EQ(FProgram.Languages(RT_GROUP_ICON, L"MAINICON"), std::vector<WORD>{kUsEnglish});
